Some of the find and replace benchmarks can report a time, or the wrong reason for failing, when the search or replace did not do its work. The baselines do not notice an unexpected plain match, a pattern that Qt rejects, or a wrong number of replacements. Our regex case ignores a pattern that cannot be converted to CP932 and reports a search error as "found what is not there". Our replace case blames undo for a wrong match count. Such runs should be skipped with a message that names the actual failure, because their figures are misleading beside valid ones.

The no-match cases are only worth comparing if every search really reads the whole text. A search that stops at an early match or never starts finishes sooner, and its time then looks like a good result. Some of these cases already guard against this by calling `SkipWithError` on an unexpected match, but the guards are uneven. The two replace cases have a similar problem: one has no check at all, and the other merges two different failures into one message.

The `memmem` baseline passes `p` to `DoNotOptimize` and never looks at its value. If the needle did occur in the prose, `memmem` would return at that point, and the baseline would report the time for part of the text. Testing `p` after `SetIterationTime` keeps the test out of the measured span. I keep `DoNotOptimize`, since it costs nothing there and its purpose is unchanged.

The `QRegularExpression` baseline has a quieter failure. Calling `match` on an invalid expression returns a match object whose `hasMatch()` is false, which is exactly what this case expects. Suppose `kAbsentRegex` were changed to `ミン[トド`, with the bracket left open. Under the present lines `found` is false, nothing is skipped, and a time close to zero is reported for a 64 MiB search. With the check on `re.isValid()` the case is skipped with "search failed: " followed by Qt's own `errorString()`, before `optimize()` or the loop runs.

A valid expression can also fail while matching, for instance when the engine hits one of its internal limits. Qt reports that through `isValid()` on the match, again with `hasMatch()` false. So I keep the `QRegularExpressionMatch` itself instead of reducing it to a bool, and ask it both questions after the time is taken. The match runs inside `match()`, so the measured work is the same apart from trivial accessor and destructor costs.

In our regex case the result of `QStringToCp932` is discarded. That function returns false at the first character without a CP932 code and leaves the bytes converted so far in its output. If the pattern were `ミン😀[0-9]*`, the present code would search for the bytes of `ミン` alone and time a different, simpler pattern than the baseline does. Returning with "the pattern has no CP932 form" is better than switching to the replacing conversion, because a substituted character would still make the two cases search for different things.

The same case treats `r.Found` and a non-empty `r.Error` alike, so a rejected pattern is reported as "found what is not there", and the comment there even says so. That sends the reader to the text generator when the fault is in the pattern. Our plain find case looks only at `r.Found`. A plain pattern probably never produces an error today, but `TFindResult` carries the field for every search, so both cases can share `ExpectNoMatch`. It looks at the error first and keeps the existing wording for a real match.

For the replace cases, the baseline counts its replacements in `n` and publishes the number without comparing it to anything. Our case does compare `r.Count` with `kMatches`, but in the same condition as the text comparison after the undo, and it never reads `r.Error`. Take a replace that makes 99,999 replacements in the 100k case, followed by an undo that restores the text perfectly. Today the message is "undo did not restore the bytes", which is false. With the count checked on its own it becomes "replaced 99999 of 100000 matches".

I put the count check in `ExpectAllReplaced`, so that both replace cases hold to the same number and use the same words. It throws instead of skipping, because these bodies run in a forked child, where a thrown exception is how a failure gets back to the parent. Throwing from the code that builds the marked text would be the wrong place: that runs in the parent, outside the body that `RunForked` guards.

In our replace case the error and count checks come right after `f.Ms` is set, before the history figures and the undo. A failed child has its case skipped, so nothing useful is lost by stopping there. It also means `r.Count` equals `kMatches` by the time the bytes per match are computed, so the `std::max(1, r.Count)` guard and its comment no longer serve a purpose. I add no further comparison of the whole text, because another copy from `e.Text()` could raise the peak memory that this case reports.

What needs confirming is mostly that nothing changes on a good run: the same case names, the same counters, and no case skipped. Each failure path can then be tried by temporarily altering a constant: an unclosed bracket for the Qt baseline and for our regex case, a character outside CP932 for the conversion, and a needle that the prose does contain for both plain searches. A marker that the text lacks does not exercise the replace check, since the generator uses the same constant, so there `kReplacement` stays and the expected count has to be altered inside `ExpectAllReplaced`.

@@ -79,6 +79,23 @@
   E.LoadFromStream(in, 0);
 }
 
+// Skips the case when a search for something absent could not run, or found a match after all: the
+// time of such a search is not the time of reading the text to its end.
+void ExpectNoMatch(benchmark::State& State, const TFindResult& R) {
+  if (!R.Error.empty()) {
+    State.SkipWithError(("search failed: " + R.Error).c_str());
+  } else if (R.Found) {
+    State.SkipWithError("found what is not there");
+  }
+}
+
+// Throws unless Count is the number of markers in the text. For use in a forked child only, which
+// hands the message to its parent.
+void ExpectAllReplaced(int Count) {
+  if (Count == kMatches) return;
+  throw std::runtime_error("replaced " + std::to_string(Count) + " of " + std::to_string(kMatches) + " matches");
+}
+
 }  // namespace
 
 void RegisterFindCases() {
@@ -90,6 +107,8 @@
       const void* p = memmem(t.data(), t.size(), kAbsent.data(), kAbsent.size());
       state.SetIterationTime((NowMs() - t0) / 1000);
       benchmark::DoNotOptimize(p);
+      // memmem returns at the first hit, so a hit means that only part of the text was read.
+      if (p != nullptr) state.SkipWithError("found what is not there");
     }
   });
   AddCase("Find/64MiB_no_match/ours", [](benchmark::State& state) {
@@ -99,20 +118,30 @@
       const double t0 = NowMs();
       const TFindResult r = e.FindText(kAbsent, {0, 0}, {});
       state.SetIterationTime((NowMs() - t0) / 1000);
-      if (r.Found) state.SkipWithError("found what is not there");
+      ExpectNoMatch(state, r);
     }
   });
 
   AddCase("FindRegex/64MiB_no_match/baseline", [](benchmark::State& state) {
     const QString decoded = Cp932ToQString(PlainText());
     QRegularExpression re(QString::fromUtf8(kAbsentRegex), QRegularExpression::CaseInsensitiveOption);
+    // An invalid pattern never matches, which would pass for a very fast search.
+    if (!re.isValid()) {
+      state.SkipWithError(("search failed: " + re.errorString().toStdString()).c_str());
+      return;
+    }
     // optimize() compiles the pattern now, so compilation stays out of the timed loop.
     re.optimize();
     for (auto _ : state) {
       const double t0 = NowMs();
-      const bool found = re.match(decoded).hasMatch();
-      state.SetIterationTime((NowMs() - t0) / 1000);
-      if (found) state.SkipWithError("found what is not there");
+      const QRegularExpressionMatch m = re.match(decoded);
+      state.SetIterationTime((NowMs() - t0) / 1000);
+      // The match is invalid when the engine gave up, at one of its limits for instance.
+      if (!m.isValid()) {
+        state.SkipWithError("search failed: the engine gave up");
+      } else if (m.hasMatch()) {
+        state.SkipWithError("found what is not there");
+      }
     }
   });
   AddCase("FindRegex/64MiB_no_match/ours", [](benchmark::State& state) {
@@ -120,13 +149,16 @@
     Load(e, PlainText());
     std::string pattern;
     // The control searches its CP932 bytes, so the pattern is converted to CP932 as well.
-    QStringToCp932(QString::fromUtf8(kAbsentRegex), pattern);
+    // A failed conversion leaves only the part before the bad character, which is another pattern.
+    if (!QStringToCp932(QString::fromUtf8(kAbsentRegex), pattern)) {
+      state.SkipWithError("the pattern has no CP932 form");
+      return;
+    }
     for (auto _ : state) {
       const double t0 = NowMs();
       const TFindResult r = e.FindText(pattern, {0, 0}, {.Regex = true});
       state.SetIterationTime((NowMs() - t0) / 1000);
-      // A regex error is reported the same way as an unexpected match.
-      if (r.Found || !r.Error.empty()) state.SkipWithError("found what is not there");
+      ExpectNoMatch(state, r);
     }
   });
 
@@ -145,6 +177,7 @@
       }
       out.append(text, at);
       f.Ms = NowMs() - t0;
+      ExpectAllReplaced(static_cast<int>(n));
       f.Set("matches", static_cast<double>(n));
     }, true);
   });
@@ -161,17 +194,18 @@
       const double t0 = NowMs();
       const TReplaceResult r = e.ReplaceAll(kMarker, kReplacement, {.MatchCase = true}, false);
       f.Ms = NowMs() - t0;
+      // An exception makes the child report "exception: ...", and RunForked skips the case with
+      // that message. The replace is checked first, so that undo is not blamed for its failure.
+      if (!r.Error.empty()) throw std::runtime_error("replace failed: " + r.Error);
+      ExpectAllReplaced(r.Count);
       const double held = static_cast<double>(e.UndoBuff().HeldBytes() - heldBefore);
       f.Set("matches", r.Count);
       f.Set("history_mib", held / (1 << 20));
-      // max(1, ...) avoids dividing by zero when nothing matched.
-      f.Set("history_b_per_match", held / std::max(1, r.Count));
+      f.Set("history_b_per_match", held / r.Count);
       const double u0 = NowMs();
       e.Undo();
       f.Set("undo_ms", NowMs() - u0);
-      // The exception makes the child report "exception: ...", and RunForked skips the case with
-      // that message.
-      if (r.Count != kMatches || e.Text() != before) throw std::runtime_error("undo did not restore the bytes");
+      if (e.Text() != before) throw std::runtime_error("undo did not restore the bytes");
     }, true);
   });
 }
